The `lanterna ping` command-line tests mostly check the shape of the printed statistics and hardly look at the numbers. An interrupted set could report a received count that contradicts its own reply lines, and a complete set could print a minimum time above its maximum, and both tests would still pass. The interrupt test also waits for a single reply, so it does not show that later replies arrive promptly. Please make the tests hold the statistics to the replies above them, confirm that a second reply arrives during the set, and confirm that the failing runs print no reply.

The tests read the statistics of a set in two places, and neither looks closely at the numbers. For the complete set, the regular expression fixes the packet counts but leaves the round-trip times as `\d+/\d+/\d+`. For the interrupted set, the pattern captures the transmitted count, matches the received count with a bare `\d+`, and stops right after "packets received, ". The only number compared there is the transmitted count, which has to be below 20.

That leaves room for wrong results that look right. Suppose an interrupted set prints two reply lines and then "3 packets transmitted, 1 packets received, ". The present pattern matches, 3 is below 20, and the test accepts a summary that contradicts the lines above it. Likewise, a complete set that ends in "min/avg/max = 5/2/1" satisfies the anchored expression, because any three numbers do.

The existing comment explains why the received count is open: a request may still be unanswered when the signal arrives. That is a good reason not to demand that received equals transmitted, but it is no reason to ignore the count. The output itself says how many replies came, one line each, so the received count can be compared with the number of lines that start with "Reply type 0 from ". This comparison does not depend on when the signal lands, since an unanswered request has no reply line and is not counted as received.

I want one function for this, because the same relations apply to both sets. `checkStatistics` takes the host and the output, finds the statistics for that host, and checks three things: received equals the number of reply lines, received does not exceed transmitted, and the times satisfy minimum ≤ average ≤ maximum. It returns the transmitted count, because that is where the callers differ. The complete set must have sent exactly 2, while the interrupted set must have sent fewer than 20. Repeating a longer regular expression and the comparisons in each test would be the alternative, and the two copies could easily drift apart.

With the new check, the contradictory example fails on the comparison of 1 with 2, and the times 5/2/1 fail at the first ordering check, since 5 is not at most 2. A plausible good run with two reply lines, "2 packets transmitted, 2 packets received" and times of 0/0/0 passes everything. Equal times have to be allowed, because replies over loopback can easily all show 0 msec, so the comparisons are not strict. I do not compare the smallest printed reply time with the reported minimum. That would assume both are rounded the same way, which these tests do not establish.

The function also needs a clear result when there are no statistics at all. At present the interrupt test uses `ASSERT_TRUE(match.hasMatch())`. In a function that returns a value, a fatal gtest assertion is not available, so I use `ADD_FAILURE()` with the output and return -1. The -1 would pass the "below 20" comparison, but the test has already failed by then. The host goes through `QRegularExpression::escape`, so the dots in 127.0.0.1 match only dots, which is stricter than the present interrupt pattern. The loss figure stays open in the shared pattern, because its form for a partial loss is not something I can derive here. The anchored expression for the complete set still demands 0%.

The interrupt test has a second gap. It reads until the first reply and then checks that the process is still running. That rules out a program that holds everything until the end, but not one that delivers the first reply and then buffers the others. I want to wait for another reply before sending SIGINT. Calling `readOutputUntil` with the same `out` could succeed at once, because that array already holds the text it looks for, so the second wait gets an empty array that is then appended to `out`. If a slow machine delivers two replies in the first read, the second wait simply catches a later one.

After that second wait I check again that the process is running. The assertion after the first reply no longer covers the moment just before `kill`, and the signal should only go to a live process. With the setting of 1000 and 20 packets, the set is still far from its end at the second reply, so the cost is about one more second of test time. It also gives the statistics more than one reply to agree with.

The failing runs can use the same reply counter. An unresolvable name, a surplus argument and the address 0.0.0.0 all end without reaching a host, so their standard output must hold no reply line. I leave their other output alone, because the table does not say what it should be. The comment there says that a case without `errorOutput` checks the exit status only. That stops being true, so it has to describe just the `contains` check.

The existing checks keep their strength: the anchored expression, the exit statuses, the error texts and the limit of 20 all stay. The comment on the complete set's pattern should mention that the order of the times is checked separately, since otherwise a reader would conclude that the digits are unchecked. The comment about the open received count should now say what it is compared with. Everything expected here follows from the output formats that the tests already rely on, with one assumption: an interrupted set that has replies probably prints the same round-trip line as a complete one.

@@ -6,6 +6,42 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number of replies that the output of a ping lists, one line each.
+int countReplies(const QString& out)
+{
+    static const QRegularExpression reply("^Reply type 0 from ", QRegularExpression::MultilineOption);
+    return int(out.count(reply));
+}
+
+// Checks what holds for the statistics of any set that got a reply, however long it ran: they
+// agree with the reply lines and with themselves. Returns the number of packets transmitted, or -1
+// after a failure if the output has no statistics for the host.
+int checkStatistics(const QString& host, const QString& out)
+{
+    const QRegularExpression pattern(
+        R"(\nPING Statistics for )" + QRegularExpression::escape(host) +
+        R"(\n(\d+) packets transmitted, (\d+) packets received, .*\n)"
+        R"(round-trip \(ms\) min/avg/max = (\d+)/(\d+)/(\d+)\n)");
+    const QRegularExpressionMatch match = pattern.match(out);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no statistics for " << host.toStdString() << " in:\n" << out.toStdString();
+        return -1;
+    }
+    const int transmitted = match.captured(1).toInt();
+    const int received = match.captured(2).toInt();
+    EXPECT_EQ(received, countReplies(out)) << out.toStdString();
+    EXPECT_LE(received, transmitted) << out.toStdString();
+    // The times may all be equal, as replies over loopback often take 0 ms.
+    const int average = match.captured(4).toInt();
+    EXPECT_LE(match.captured(3).toInt(), average) << out.toStdString();
+    EXPECT_LE(average, match.captured(5).toInt()) << out.toStdString();
+    return transmitted;
+}
+
+} // namespace
 
 TEST(PingCommandLine, PrintsTheSetAndItsStatistics)
 {
@@ -20,13 +56,14 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // The pattern is anchored at both ends, so an extra or missing line fails the test. Only the
     // times vary between runs and are left as digits; the {2} has to agree with NumberOfPackets
-    // above.
+    // above. The order of the round-trip times is left to checkStatistics.
     static const QRegularExpression expected(
         R"(^Pinging localhost \[127\.0\.0\.1\] with 48 data bytes\n\n)"
         R"((Reply type 0 from 127\.0\.0\.1: 48 bytes in \d+ msec\. TTL: 64\n){2}\n)"
         R"(PING Statistics for localhost\n2 packets transmitted, 2 packets received, 0% packet loss\n)"
         R"(round-trip \(ms\) min/avg/max = \d+/\d+/\d+\n\nFor help on packet types, see Help Tab\.\n$)");
     EXPECT_TRUE(expected.match(run.out).hasMatch()) << run.out.toStdString();
+    EXPECT_EQ(checkStatistics("localhost", run.out), 2);
     // Status texts go to standard error, which is why standard output can be matched as a whole.
     EXPECT_TRUE(run.err.endsWith("Ready.\n")) << run.err.toStdString();
 }
@@ -52,7 +89,9 @@
         QTemporaryDir home;
         const ProgramRun run = runLanterna(c.args, home.path(), true);
         EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString() << "\n" << run.err.toStdString();
-        // A case without errorOutput checks the exit status only, since every string contains the
+        // None of these runs reaches a host, so none may print a reply.
+        EXPECT_EQ(countReplies(run.out), 0) << run.out.toStdString();
+        // This check always passes for a case without errorOutput, since every string contains the
         // empty one.
         EXPECT_TRUE(run.err.contains(c.errorOutput)) << run.err.toStdString();
     }
@@ -73,6 +112,12 @@
     // A program that held its output back until the end of the set would have exited by the time
     // its first reply could be read.
     ASSERT_EQ(process.state(), QProcess::Running) << "the first reply came a second into a 20-second set";
+    // Another reply has to follow while the set runs. It is read into an array of its own, since
+    // out already contains the text to wait for.
+    QByteArray later;
+    ASSERT_TRUE(readOutputUntil(process, later, "Reply type 0 from 127.0.0.1")) << later.constData();
+    out += later;
+    ASSERT_EQ(process.state(), QProcess::Running) << "the set ended before it could be interrupted";
 
     ::kill(pid_t(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(10000));
@@ -83,13 +128,10 @@
     // 130 follows the shell's convention for a program ended by a signal: 128 plus 2, the number
     // of SIGINT.
     EXPECT_EQ(process.exitCode(), 130) << err.toStdString();
-    static const QRegularExpression statistics(
-        R"(\nPING Statistics for 127.0.0.1\n(\d+) packets transmitted, \d+ packets received, )");
-    const QRegularExpressionMatch match = statistics.match(QString::fromUtf8(out));
-    ASSERT_TRUE(match.hasMatch()) << out.constData();
-    // Fewer than 20 shows that the signal cut the set short. The received count stays open in the
-    // pattern, as a request may still be unanswered when the signal arrives.
-    EXPECT_LT(match.captured(1).toInt(), 20);
+    // Fewer than 20 shows that the signal cut the set short. The received count is compared with
+    // the reply lines and may be below the transmitted one, as a request may still be unanswered
+    // when the signal arrives.
+    EXPECT_LT(checkStatistics("127.0.0.1", QString::fromUtf8(out)), 20);
     EXPECT_TRUE(out.endsWith("For help on packet types, see Help Tab.\n")) << out.constData();
     EXPECT_TRUE(err.endsWith("lanterna: stopped by SIGINT\n")) << err.toStdString();
 }
